Swapping an object's father accepts an object that already hangs below it, which turns the chain of fathers into a loop. Such a request should be refused as the object itself already is: null is returned and the hierarchy stays unchanged, so scripts cannot tie a hierarchy to itself.

AI_EvalFunc_OBJ_HierarchySetFather_C refuses a new father in two situations: when father is the object itself, and when the object has no hierarchy record to change. The first test catches only the shortest possible loop. A son or grandson of the object is a different pointer, so it passes the condition and the swap goes ahead. From then on, following the fathers up from the object leads back to the object, and any code that climbs until it finds no father probably never reaches a top.

Take A, which has a hierarchy record, and B, whose father is A. Calling the function with A as object and B as father passes the present condition, because B is not A and A's record exists, so A ends up under B while B is still under A. With the new condition, the walk starts at B's father, finds A at once and the function returns null with A's father untouched. If C hangs from an unrelated D instead, the walk from C meets D, then null, and the swap proceeds as it does today.

The check belongs in the existing refusal, because the function already answers null there before it changes anything. I compare the object with the fathers of the proposed father, since that follows a single chain upwards, whereas searching the object's sons would need a list of children. The walk needs a limit, because a loop made elsewhere may not contain the object and would otherwise be followed without end. After 256 fathers it gives up and the father is accepted, as it is now. A null father has no chain and is not refused by this check.

The script event entry 0x2012 discards the returned pointer, so there a refusal simply leaves the object where it is. A script that reverses two objects has to detach the upper one from the lower one's chain first. A test should pin down the refusal of a son and of a grandson with the old father kept, and the acceptance of an unrelated father.

@@ -22,6 +22,17 @@
 
 bool InHierarchy(const OBJ_tdst_GameObject_* o) { return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) != 0; }
 bool HasFlash(const OBJ_tdst_GameObject_* o) { return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_FlashMatrix) != 0; }
+
+// True when the object is the other one's father, its father's father, and so on upwards.
+bool IsAncestor(const OBJ_tdst_GameObject_* object, const OBJ_tdst_GameObject_* other) {
+    const OBJ_tdst_GameObject_* current = OBJ_pst_GetFather(other);
+    // The depth limit ends the walk on a chain that already loops without meeting the object.
+    for (int depth = 0; current != nullptr && depth < 256; ++depth) {
+        if (current == object) return true;
+        current = OBJ_pst_GetFather(current);
+    }
+    return false;
+}
 
 // Only objects with a physics body are marked; for the others, or without the physics service,
 // this quietly does nothing, so callers need no test of their own.
@@ -346,11 +357,12 @@
 
 OBJ_tdst_GameObject_* AI_EvalFunc_OBJ_HierarchySetFather_C(OBJ_tdst_GameObject_* object,
                                                             OBJ_tdst_GameObject_* father) {
-    // Only the father of an existing hierarchy can be swapped; this never creates one. Null is
-    // returned for a refusal and also when the previous father was null, so it does not prove that
-    // nothing changed.
+    // Only the father of an existing hierarchy can be swapped; this never creates one. A father
+    // that hangs below the object is refused like the object itself, since the chain of fathers
+    // would close into a loop. Null is returned for a refusal and also when the previous father
+    // was null, so it does not prove that nothing changed.
     if (father == object || !InHierarchy(object) || object->pst_Base == nullptr ||
-        object->pst_Base->pst_Hierarchy == nullptr) {
+        object->pst_Base->pst_Hierarchy == nullptr || IsAncestor(object, father)) {
         return nullptr;
     }
     OBJ_tdst_Hierarchy_* hie = object->pst_Base->pst_Hierarchy;
